A program that holds a drawing object can read its names, its folder and whether it is saved, but little else about its situation. It cannot tell whether the object is the drawing it runs in, whether another process keeps the file from being written, or how large the canvas is, and it cannot have the display made anew. Please give the document object the model's read-only properties Active, ReadOnly, Height and Width (canvas size in pixels), and its method Regen, which takes 0 for the active viewport or 1 for all and refuses other numbers.

The document object is described by two tables, one of properties and one of methods. The property table has Application, FullName, Name, Path and Saved, and the method table has EndUndoMark and StartUndoMark. A program can therefore find out what a drawing is called and whether its file holds all of it, and it can group its changes into one undo step. It learns nothing about the circumstances that decide how it should go on.

The missing facts already exist in `Document`. `isReadOnly()` says that the drawing's own file is not written because another process has it open, and `view().pixels` holds the size of the canvas. The `regenerated()` signal tells whoever listens that what is shown must be made anew. What is missing is a row in the table and a small function behind each of them, so the work belongs here and needs nothing new from the document.

The rows are also the whole interface. The functions of the object model are defined from these tables, so a property row called Height gives programs `vla-get-Height`, and a method row called Regen gives them `vla-Regen`. I keep the names in the spelling of the model, because programs written for it look for exactly those. The rows stand in alphabetical order today, and I put each new one where that order wants it.

For Active I have to decide which drawing counts as active. ActiveDocument on the application object returns the document that `documentOf(call.args)` finds, which is the one the calling program runs in. If Active asked the document manager or the window instead, the two properties could disagree about the same object. So I compare the address of the object's document with the address of `documentOf(call.args)`. For an object fresh from ActiveDocument the answer is always T. It becomes nil for an object of another drawing, which a program probably gets only when a value is shared between drawings.

ReadOnly follows the pattern of Saved: it passes a fact of the document to `call.args.boolean`, this time without the negation. Saved and ReadOnly answer different questions, and a careful program wants both. A drawing may have unsaved changes while its file is held by another process, and then Saved is nil and ReadOnly is T. A program that reads this first can choose another path before it does a lot of work.

Height and Width read the same `QSize`, so a helper, `canvasOf`, fetches it and each property takes its own side. I return integers, since these are pixels and not drawing units. The view also has a height in drawing units, but giving that out under the name Height would mislead programs that expect the size of a window. With the size that `ViewState` begins with, 1280 by 800, `(vla-get-Width doc)` gives 1280 and `(vla-get-Height doc)` gives 800. Today neither function comes out of the tables, so a program that calls one of them fails before it gets any number.

Both size properties have a null `put`, like every other row of the table. Assigning a size would have to resize a window, and `setView` only tells the window about a view. A document without a window keeps the size it began with, and I leave that as it is: 0 would be a poor divisor for a program that works out a scale from the canvas.

Regen takes one argument, the number that says which viewports are meant: 0 for the active one and 1 for all. The document has a single signal for this, and it concerns all that is shown. Both numbers therefore emit the same signal, and a program that asks for the active viewport gets at least what it asked for. I still read the argument and check it. If it were ignored, a mistaken call such as `(vla-Regen doc 2)` would seem to work. With the check it fails with `bad argument value: viewports 2`, while `(vla-Regen doc 1)` emits the signal and returns nil, as the two undo methods do. A string in that place is refused by `args.integer` as the wrong type.

Each of the new functions goes through `documentOfObject`, as the existing ones except `applicationOfDocument` do, so an object whose drawing is closed should fail in the same way in all of these. In `regenerate` I look up the document before I read the argument, so that a closed drawing is named as the problem even when the number is wrong too. Emitting the signal from outside the class is fine in Qt, where signals are public. What a window does with it in the middle of a run still has to be checked, though a regeneration by command probably takes the same way.

Tests should read Active from the object that ActiveDocument gives and expect T. They should set a view with a known canvas size and compare both numbers, because swapped sides are the easiest mistake to make here. For Regen, a listener on `regenerated()` should hear one signal for 0 and one for 1, and none for 2, where the error is expected instead. ReadOnly needs a document whose file is claimed elsewhere, next to an ordinary one that gives nil. The existing rows keep their functions and their help texts, so programs that use them see no difference.

@@ -48,9 +48,52 @@
     return call.args.boolean(!documentOfObject(call).isModified());
 }
 
+/// The drawing that the program runs in, which is the one that ActiveDocument gives.
+Value isCallersDocument(const ObjectCall &call)
+{
+    return call.args.boolean(&documentOfObject(call) == &documentOf(call.args));
+}
+
+/// Another process has the file open, which keeps this one from writing it.
+Value isForReadingOnly(const ObjectCall &call)
+{
+    return call.args.boolean(documentOfObject(call).isReadOnly());
+}
+
+/// In pixels. A document that no window shows keeps the size that its view began with.
+QSize canvasOf(const ObjectCall &call)
+{
+    return documentOfObject(call).view().pixels;
+}
+
+Value canvasHeight(const ObjectCall &call)
+{
+    return Value::integer(canvasOf(call).height());
+}
+
+Value canvasWidth(const ObjectCall &call)
+{
+    return Value::integer(canvasOf(call).width());
+}
+
 Value applicationOfDocument(const ObjectCall &)
 {
     return applicationObject();
+}
+
+// What a program may ask Regen for, in the numbers of the model.
+constexpr std::int32_t activeViewport = 0;
+constexpr std::int32_t allViewports = 1;
+
+/// The document knows only one signal, for all that is shown: it serves the active viewport as well.
+Value regenerate(const ObjectCall &call)
+{
+    Document &document = documentOfObject(call);
+    const std::int32_t viewports = call.args.integer(call.first);
+    if (viewports != activeViewport && viewports != allViewports)
+        call.args.badValue(call.first, "viewports");
+    emit document.regenerated();
+    return {};
 }
 
 // What is changed from here to the end mark is one undo step.
@@ -67,15 +110,21 @@
 }
 
 constexpr ObjectProperty documentProperties[] = {
+    {documentKind, "Active", isCallersDocument, nullptr, "whether it is the drawing that the program runs in"},
     {documentKind, "Application", applicationOfDocument, nullptr, "the program that has it open"},
     {documentKind, "FullName", fullName, nullptr, "the path of its file"},
+    {documentKind, "Height", canvasHeight, nullptr, "the height of its canvas in pixels"},
     {documentKind, "Name", documentName, nullptr, "the name of its file, as the window shows it"},
     {documentKind, "Path", folderOfDocument, nullptr, "the folder of its file"},
+    {documentKind, "ReadOnly", isForReadingOnly, nullptr, "whether another process has its file open"},
     {documentKind, "Saved", hasNoChanges, nullptr, "whether its file holds all of it"},
+    {documentKind, "Width", canvasWidth, nullptr, "the width of its canvas in pixels"},
 };
 
 constexpr ObjectMethod documentMethods[] = {
     {documentKind, "EndUndoMark", lisp::Arity::exactly(0), endUndoMark, "", "ends what becomes one undo step"},
+    {documentKind, "Regen", lisp::Arity::exactly(1), regenerate, "viewports",
+     "makes anew what is shown: 0 for the active viewport, 1 for all"},
     {documentKind, "StartUndoMark", lisp::Arity::exactly(0), startUndoMark, "", "begins what becomes one undo step"},
 };
 
